Building a toggle or segment does work that is thrown away. Both the ON and OFF sides are created active, and setting the starting state then hides one of them. Outside a construction scope, the components of the hidden side are woken and enabled just to be disabled again, for every toggle and segment built. We want the side that starts hidden to be inactive from the start, so that building these controls costs less. Names, hierarchy, looks and starting state must stay the same. It is acceptable that hidden parts wake when they are first shown.

A toggle and a segment each carry two sets of visuals, one for the on state and one for the off state, and only one set is visible at a time. Today both sets are created through `CreateImage` and `CreateText`, which go through `CreateUiObject`, and that always produces an active object. The choice between the sides is made at the end, when `SetIsOnWithoutNotify(isOn)` applies `graphic` and `offGraphic` and deactivates the side that does not match.

The cost comes from how `AddComponent` behaves. Outside a construction scope it runs `Awake` and `OnEnable` before it returns. Every component on the side that ends up hidden is therefore started in full, and when that side is deactivated, the same components get `OnDisable`. The result on screen is right, but the start-up work for that side has no use at build time.

Take a toggle built with `isOn` true. Its `Off` object has a `RectTransform` and an `Image`, and the knob and the text below it each have a `RectTransform` and one graphic. Leaving the `Transform` components aside, that is six components. Outside a scope they get six `Awake` and six `OnEnable` calls while being built, then six `OnDisable` calls when the state is applied, so eighteen hook calls for something nobody sees. If `Off` is inactive before its first component arrives, the count for that side at build time is zero.

A segment built with `isOn` false shows the same thing on a smaller scale. `Fill` and its `Text` child have four components between them, which means twelve hook calls today and none afterwards. This is the common case in the program, because the menu builds its segments off. A segment built on wastes less, since `TextOff` has no children and only two components.

The fix has to act before components are added. Calling `SetActive(false)` on the result of `CreateImage` would spare the children, but the object's own `RectTransform` and `Image` would already have been enabled. So I want a small internal function, `CreateStateObject`, that creates the child, switches it off if it is not shown, and only then adds the `RectTransform` and applies the `Place`. `CreateUiObject` can call it with `shown` set to true, which keeps the creation sequence in one place and leaves the public function's result as it is.

The graphics need the same split. `CreateText` and `CreateImage` currently create the object and fill in the component in one step, so they cannot be given an object that is already inactive. I move the component part of each into `AddText` and `AddImage`, which take an existing object. The public functions keep their signatures and become short wrappers, and the toggle and segment code can combine `CreateStateObject` with either of them. `TextOff` is the case that needs `AddText`, because there the state graphic is a `Text` and not an `Image`.

I considered adding a `shown` parameter to `CreateImage` and `CreateText` instead. That would widen the public declarations for the sake of four call sites inside this file, and everyone else would have to wonder what it is for. Another idea is to skip building the hidden side until it is needed, but then code that looks up a child by name would find it missing, and `graphic` or `offGraphic` would be null. Creating the objects inactive keeps the whole tree in place.

Children need no special treatment. An object is active in the hierarchy only if its own flag and those of all its parents are set, so a knob created under an inactive `Off` is inactive too, and components added to it wait. When the toggle is flipped, showing the parent makes the knob and the text active with it, because their own flags are still set. That is why only the top object of each side takes the state: `On` and `Fill` get `isOn`, while `Off` and `TextOff` get `!isOn`.

The call to `SetIsOnWithoutNotify` stays where it is, after the two references. It still has to store the state in the `Toggle`, and it still applies the graphics, although both sides now already match. The comment above it says that a toggle built off hides its ON part at that point, which will no longer be true, so it has to be reworded. Group joining stays after the state is set, so the order in which a group sees its members does not move.

One difference can be observed. Outside a construction scope, a hidden part used to be awake once the builder returned, and now its `Awake` runs when it is first shown. The first flip therefore takes on a little of the work that building used to do. Inside a construction scope the hooks are deferred until the scope closes, so the hidden side is probably never enabled there even today, and the gain in that case is small. It still has to be checked that `RectTransform::Awake` does nothing that other code needs from a hidden object; I expect not, because layout is what places these rects.

The fields come out the same as before. `AddText` sets the same size, face, tracking, capitals, alignment and colour from its arguments, and `AddImage` sets the same colour. The objects are also created in the same order, so sibling order, and with it draw order within the canvas, does not change.

A test should build a toggle and a segment in both states outside a construction scope. It should check that exactly one side is active, that the components of the other side report `isAwake()` as false, and that the hidden children can still be found by path through `Transform::Find`. It should then call `setIsOn` with the opposite value and check that the sides swap, that the newly shown parts are awake and enabled, and that `onValueChanged` runs once.

@@ -4,6 +4,8 @@
  * and applies a Place to its RectTransform. The composite controls nest more images and texts
  * below that object and hand them to the Toggle or Slider as references. State is set without
  * notifying, and only after those references are in place, so the first visuals match it.
+ * The two sides of a toggle or segment come from CreateStateObject, which switches the side that
+ * starts hidden off before it has any components or children.
  */
 #include "platform/ui/UiBuilder.h"
 
@@ -60,16 +62,20 @@
     return go;
 }
 
-GameObject* CreateUiObject(GameObject& parent, std::string name, const Place& place) {
+namespace {
+
+// Makes the child and applies the Place. AddComponent wakes and enables a component at once on an
+// active object, so one that starts hidden is switched off first: nothing on it or below it runs
+// Awake or OnEnable until it is shown.
+GameObject* CreateStateObject(GameObject& parent, std::string name, const Place& place, bool shown) {
     GameObject* go = parent.scene().CreateGameObject(std::move(name), &parent.transform());
+    if (!shown) go->SetActive(false);
     place.ApplyTo(*go->AddComponent<RectTransform>());
     return go;
 }
 
-Text* CreateText(GameObject& parent, std::string name, std::string text, const style::TypeRole& role, const Place& place,
-                 TextAnchor alignment, Color color) {
-    GameObject* go = CreateUiObject(parent, std::move(name), place);
-    Text* t = go->AddComponent<Text>();
+Text* AddText(GameObject& go, std::string text, const style::TypeRole& role, TextAnchor alignment, Color color) {
+    Text* t = go.AddComponent<Text>();
     t->text = std::move(text);
     // The role decides only size, face, tracking and capitals; wrapping, overflow and outline keep
     // Text's defaults.
@@ -82,11 +88,25 @@
     return t;
 }
 
-Image* CreateImage(GameObject& parent, std::string name, const Place& place, Color color) {
-    GameObject* go = CreateUiObject(parent, std::move(name), place);
-    Image* img = go->AddComponent<Image>();
+Image* AddImage(GameObject& go, Color color) {
+    Image* img = go.AddComponent<Image>();
     img->color = color;
     return img;
+}
+
+}  // namespace
+
+GameObject* CreateUiObject(GameObject& parent, std::string name, const Place& place) {
+    return CreateStateObject(parent, std::move(name), place, true);
+}
+
+Text* CreateText(GameObject& parent, std::string name, std::string text, const style::TypeRole& role, const Place& place,
+                 TextAnchor alignment, Color color) {
+    return AddText(*CreateUiObject(parent, std::move(name), place), std::move(text), role, alignment, color);
+}
+
+Image* CreateImage(GameObject& parent, std::string name, const Place& place, Color color) {
+    return AddImage(*CreateUiObject(parent, std::move(name), place), color);
 }
 
 Image* CreatePanel(GameObject& parent, std::string name, const Place& place, Color color, float radius) {
@@ -143,7 +163,8 @@
     bg->raycastTarget = false;
     t->targetGraphic = Ref<Graphic>(bg);
 
-    Image* on = CreateImage(bg->gameObject(), "On", Place::Fill(), style::accent);
+    // Inactive from the start when the toggle is built off, and its knob and text with it.
+    Image* on = AddImage(*CreateStateObject(bg->gameObject(), "On", Place::Fill(), isOn), style::accent);
     on->shape = ShapeKind::RoundedRect;
     on->cornerRadius = 32.0f;
     on->raycastTarget = false;
@@ -159,7 +180,7 @@
 
     // Draws nothing itself; it gives offGraphic one object whose activation shows or hides the OFF
     // knob and text together.
-    Image* off = CreateImage(bg->gameObject(), "Off", Place::Fill(), Color::clear());
+    Image* off = AddImage(*CreateStateObject(bg->gameObject(), "Off", Place::Fill(), !isOn), Color::clear());
     off->raycastTarget = false;
     Image* knobOff = CreateImage(off->gameObject(), "Knob", Place::At({0.0f, 0.5f}, {8, 0}, {48, 48}, {0.0f, 0.5f}), style::text3);
     knobOff->shape = ShapeKind::Circle;
@@ -170,7 +191,7 @@
     t->graphic = Ref<Graphic>(on);
     t->offGraphic = Ref<Graphic>(off);
     // Must follow the two graphic references: set applies the graphics even when the state is
-    // unchanged, so a toggle built off also hides its ON part here.
+    // unchanged. Both sides were created to match isOn, so neither is shown or hidden again here.
     t->SetIsOnWithoutNotify(isOn);
     // Joining comes after the state is set, so a toggle built on does not turn off members already
     // in the group. Callers should pass isOn true for at most one member.
@@ -191,7 +212,7 @@
     t->targetGraphic = Ref<Graphic>(bg);
     // Covers the base box while on, and carries its own label as a child so both appear and vanish
     // together.
-    Image* fill = CreateImage(*go, "Fill", Place::Fill(), style::accent);
+    Image* fill = AddImage(*CreateStateObject(*go, "Fill", Place::Fill(), isOn), style::accent);
     fill->shape = ShapeKind::RoundedRect;
     fill->cornerRadius = style::radiusChip;
     fill->raycastTarget = false;
@@ -200,8 +221,8 @@
     CreateText(fill->gameObject(), "Text", label, style::buttonLabel, Place::Fill(12, 4, 12, 4), TextAnchor::MiddleCenter,
                style::onAccent);
     // A child of the segment and not of the fill, so it can show while the fill is hidden.
-    Text* offText = CreateText(*go, "TextOff", std::move(label), style::buttonLabel, Place::Fill(12, 4, 12, 4),
-                               TextAnchor::MiddleCenter, style::text2);
+    Text* offText = AddText(*CreateStateObject(*go, "TextOff", Place::Fill(12, 4, 12, 4), !isOn), std::move(label),
+                            style::buttonLabel, TextAnchor::MiddleCenter, style::text2);
     t->graphic = Ref<Graphic>(fill);
     t->offGraphic = Ref<Graphic>(offText);
     t->SetIsOnWithoutNotify(isOn);
